The AudioOutput tests say little about using one output again. After a Reset wakes a blocked writer, the test opens the output again but checks result codes only, so leftover audio in the new stream would go unnoticed. The tests for a woken drain, a missing device and refused formats stop without opening it again. Please check that the same output then plays a new stream byte for byte. Also cover a change of format between streams, a Reset before Open, and a split frame left behind by the previous stream. Speech stops and restarts often, so this matters.

The contract of `AudioOutput::Open` says that it starts a new stream and that an earlier `Reset` does not carry over. The tests touch this only lightly. At the end of the blocked writer test, the output is opened again on `alsa-file.conf`, 2000 bytes are written, and `Write` and `Drain` are each expected to give `S_OK`. Nothing there looks at what arrived in the capture file.

That gap matters because the result codes cannot tell a clean restart from a dirty one. If a piece of the dropped audio were played ahead of the new 2000 bytes, both calls could still succeed. The listener would hear the tail of a sentence that had been stopped, and the test would pass.

Three other tests lead up to the same situation and then end. The waiting drain test finishes once `drain.get()` has given `E_ABORT`. The test without a usable device finishes after the harmless `Reset` and `Close`. The refused formats test finishes once `IsOpen()` is false. In each case the interesting follow-up is whether the same object can still play, because a program that keeps one output for its whole life depends on that.

All of these need the same steps: select the plain file device, open, write, drain, close, and compare the capture with the data. I put them in one fixture member, `ExpectPlaysAfresh`, which takes the output and the format. Repeating the steps in each test would be longer, and it would be easy to leave out the comparison again, which is the very weakness of the present ending. The member belongs in the fixture because it needs `capture`.

The helper selects `alsa-file.conf` itself. The writer and drain tests reach it after playing on a deliberately slow device, and the missing device test reaches it with a configuration that has no usable output. Making the selection part of the helper means that no caller can forget it. For tests that already use the file device, it sets the same path again.

The length is half a second, taken from `nAvgBytesPerSec / 2`. For 22050 Hz, 16 bits and one channel, the average rate is 44100 bytes per second, so the helper writes 22050 bytes and expects exactly those 22050 bytes in the capture. Today the writer test sends 2000 bytes and accepts whatever the file holds. The new ending still requires `S_OK` from `Open`, `Write` and `Drain`, so no check is lost when the old lines give way to the helper.

The comparison is on the whole content, not on the file size. The case of a split frame shows why. `FrameAssembler` keeps the start of a frame until the rest arrives, and its `Start` drops a held piece. `Open` probably calls `Start`, but a test should pin down the effect rather than the call. At 48000 Hz, 16 bits and two channels a frame is four bytes, so writing the three bytes 0xA5, 0x5A and 0xC3 leaves an incomplete frame behind.

Suppose those three bytes survived into the next stream. The first new byte would complete the old frame, and the capture would begin with 0xA5. The new stream has 96000 bytes, so 96003 bytes would pass through the assembler. That makes 24000 whole frames with three bytes held back, so the file would still be 96000 bytes long. A size check would accept it, while the comparison of bytes fails at the first one. I run this case twice, once with a plain `Close` and once with a `Reset` before the `Close`, because a stop in the middle of a frame is a different way to leave the piece behind.

Changing the format on one object deserves its own test. The class keeps the format, the frame size and the buffer size as members, and all three have to follow each `Open`. I play 48000 Hz 16-bit stereo, then 8000 Hz 8-bit stereo, then 22050 Hz 16-bit mono on the same output. The frame size goes from four bytes to two, and the last two formats share the size of two bytes but differ in sample width and channel count. A frame size left over from the first stream could hold back or misread bytes of a later one.

`Reset` before `Open` also gets a direct test. The first `Reset` comes on an output that has never been opened, and the second comes after one stream has been closed. If the aborted flag survived, `Write` would give `E_ABORT` and the helper would stop at that assertion. This differs from the writer test, where the `Reset` hits a stream that is playing. Both variants are cheap because they use the file device rather than the slow one.

I considered opening an output again while it is still open, and closing one with audio still queued on the slow device. The declared contract does not say clearly what either should do, so a test would be fixing my guess rather than a promise. I leave both out. The waiting drain test therefore calls `Close` before it plays again, which is also how the existing writer test behaves.

The helper's assertions return only from the helper when they fail, but in every test it is either the last step or a step whose failure is already recorded, so nothing is hidden. In the loops, `SCOPED_TRACE` names the sample rate or the way the stream ended, because otherwise a failure inside the helper would not say which round it came from. No production code changes, and all expectations rest on the documented behaviour of `Open`, `Reset` and the frame assembler.

@@ -63,6 +63,21 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // Opens a closed output on the plain file device and plays half a second:
+    // exactly that reaches the capture file, whatever the output went through
+    // before.
+    void ExpectPlaysAfresh(AudioOutput& output, const WAVEFORMATEX& f) const {
+        UseConfiguration(TestDataFolder() / "alsa-file.conf");
+        const auto data = Pattern(f.nAvgBytesPerSec / 2);
+        ASSERT_EQ(output.Open(f), S_OK);
+        EXPECT_TRUE(output.IsOpen());
+        ASSERT_EQ(output.Write(data.data(), data.size()), S_OK);
+        ASSERT_EQ(output.Drain(), S_OK);
+        output.Close();
+        EXPECT_FALSE(output.IsOpen());
+        EXPECT_EQ(ReadBytes(capture), data);
     }
 
     ScratchFolder scratch;
@@ -94,6 +109,34 @@
     }
 }
 
+TEST_F(AudioOutputTest, OneOutputTakesAnotherFormatAtEachOpen) {
+    // Frames of four bytes, then of two, made up differently each time.
+    const WAVEFORMATEX formats[] = {MakePcmFormat(48000, 16, 2), MakePcmFormat(8000, 8, 2),
+                                    MakePcmFormat(22050, 16, 1)};
+    AudioOutput output;
+    for (const WAVEFORMATEX& f : formats) {
+        SCOPED_TRACE(+f.nSamplesPerSec);
+        ExpectPlaysAfresh(output, f);
+    }
+}
+
+TEST_F(AudioOutputTest, ReopeningDropsTheStartOfASplitFrame) {
+    // Three bytes of a four-byte frame: held back for a rest that never comes.
+    // Kept into the next stream, they would shift every sample of it.
+    const WAVEFORMATEX f = MakePcmFormat(48000, 16, 2);
+    const std::uint8_t piece[3] = {0xA5, 0x5A, 0xC3};
+    AudioOutput output;
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset and closed" : "closed");
+        ASSERT_EQ(output.Open(f), S_OK);
+        ASSERT_EQ(output.Write(piece, sizeof piece), S_OK);
+        if (reset)
+            output.Reset();
+        output.Close();
+        ExpectPlaysAfresh(output, f);
+    }
+}
+
 TEST_F(AudioOutputTest, PacedDeviceDrainsEverythingAndPlaysOnAfterwards) {
     UseConfiguration(VOCALITH_PACED_ALSA_CONF);
     const WAVEFORMATEX f = MakePcmFormat(16000, 16, 1);
@@ -119,6 +162,17 @@
     EXPECT_EQ(ReadBytes(capture), expected);
 }
 
+TEST_F(AudioOutputTest, ResetBeforeOpenDoesNotStopTheNewStream) {
+    const WAVEFORMATEX f = MakePcmFormat(22050, 16, 1);
+    AudioOutput output;
+    // On an output that never opened.
+    output.Reset();
+    ExpectPlaysAfresh(output, f);
+    // Between two streams.
+    output.Reset();
+    ExpectPlaysAfresh(output, f);
+}
+
 TEST_F(AudioOutputTest, ResetWakesABlockedWriterAndDropsTheRest) {
     // Five seconds of audio at a twentieth of real time: the writer is still
     // blocked long after the first period has played.
@@ -142,10 +196,8 @@
     output.Close();
     EXPECT_LT(fs::file_size(capture), data.size() / 2);
 
-    UseConfiguration(TestDataFolder() / "alsa-file.conf");
-    ASSERT_EQ(output.Open(f), S_OK);
-    EXPECT_EQ(output.Write(data.data(), 2000), S_OK);
-    EXPECT_EQ(output.Drain(), S_OK);
+    // Nothing of the dropped audio turns up in the next stream.
+    ExpectPlaysAfresh(output, f);
 }
 
 TEST_F(AudioOutputTest, ResetWakesAWaitingDrain) {
@@ -163,6 +215,9 @@
     ASSERT_EQ(drain.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     output.Reset();
     EXPECT_EQ(drain.get(), E_ABORT);
+    output.Close();
+    // The periods that were still to play are gone for good.
+    ExpectPlaysAfresh(output, f);
 }
 
 TEST_F(AudioOutputTest, NoUsableDeviceFailsAtOnce) {
@@ -175,6 +230,8 @@
     // Reset and Close on an output that never opened are harmless.
     output.Reset();
     output.Close();
+    // Once there is a device, the same output plays on it.
+    ExpectPlaysAfresh(output, MakePcmFormat(22050, 16, 1));
 }
 
 TEST_F(AudioOutputTest, RefusesFormatsItCannotPlay) {
@@ -185,4 +242,6 @@
     EXPECT_EQ(output.Open(MakePcmFormat(22050, 16, 6)), E_INVALIDARG);
     EXPECT_EQ(output.Open(badAlign), E_INVALIDARG);
     EXPECT_FALSE(output.IsOpen());
-}
+    // A refusal leaves the output fit for a format it can play.
+    ExpectPlaysAfresh(output, MakePcmFormat(22050, 16, 1));
+}
